In the dialogs that show one command per tab, the user cannot change tabs from the keyboard while typing in a command field. The tab bar takes keys only when it has the focus itself, so the user has to leave the field or use the mouse.

Let Ctrl+Tab and Ctrl+PgDn go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, from anywhere in the dialog. Going past either end should wrap around, and hidden or disabled tabs should be skipped. A tooltip on the tab bar should name the keys. Clicking a tab must work as before.

`commandTabs` builds a bare `QTabBar`, selects the current tab, turns the base line on and returns the bar. Nothing there deals with the keyboard. A `QTabBar` on its own reacts to the arrow keys, and only while it has the focus. The Ctrl+Tab handling that people expect in a tabbed window belongs to `QTabWidget`, which these dialogs do not use. The missing keys are therefore a consequence of the widget chosen, and no caller has done anything wrong.

The gap matters because the user spends most of the time in the fields of the command-entry area, not on the tab bar. To compare or fill in two commands, the user has to move the focus to the bar, press an arrow key and move the focus back, or reach for the mouse. The timer dialog and the list-item dialog both get their bar from `commandTabs`, so adding the keys in that one function serves both without any work in either dialog.

Replacing the bar with a `QTabWidget` would bring the keys along, but it does not fit. The return type is `QTabBar*`, callers connect `currentChanged` of that bar, and there is one shared area instead of a page per tab. An event filter on the dialog is another option, but key events go to the focused child first, and I would have to rely on that child passing the key on. `QShortcut` is the right tool. With its default window context it works wherever the focus is inside the dialog, and with the bar as its parent it goes away together with the bar.

I create the shortcuts in `commandTabs` and not in `switchCommandOnTab`. A bar is built once, whereas nothing stops someone from connecting it twice, for example to add a second listener. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and the key would silently stop working. Creating them along with the bar rules that out.

The key handler does nothing but call `setCurrentIndex`. That emits `currentChanged` exactly as a click does, so the lambda in `switchCommandOnTab` runs `select`, then `area->render()`, then `after` when there is one. Storing the old command and loading the new one therefore stay on a single path, and a key cannot skip a step that a click performs. Calling `select` directly from the shortcut would duplicate that order and leave the bar's highlight behind.

Take a bar with three tabs and tab 0 current. Today Ctrl+Shift+Tab pressed in a text field changes nothing, because no code listens for it. With `stepTab` the step is -1 and the index becomes (0 - 1 + 3) % 3, which is 2, so `select` receives 2. Take next a bar with four tabs, tab 2 current and tab 3 disabled. Ctrl+Tab tries 3 and rejects it, then computes (3 + 1 + 4) % 4, which is 0, and selects tab 0.

Adding `count` before taking the remainder matters because the remainder of a negative number is negative in C++, so going back from tab 0 would otherwise give -1. The loop makes at most `count - 1` attempts, which covers every tab except the current one. With a single tab, or when all the others are disabled or hidden, it ends without touching the bar, and no signal is emitted. The check on enabled and visible tabs is needed because `setCurrentIndex` accepts a disabled tab when code asks for it, even though a user cannot click one.

There are a few interactions to consider. While a chooser or another modal dialog is open, the dialog's window is not the active one, so the shortcuts do not fire; the same should hold for an open drop-down list, which Qt treats as the active window for shortcuts. Plain Tab keeps moving the focus, since only the combinations with Ctrl are claimed. A combo box in the area probably reacts to Ctrl+PgDn as a list movement today, and the shortcut now takes precedence there, which is what someone pressing that key in a tabbed window expects. I still have to check that neither dialog defines one of these four keys itself.

Since nothing on the screen would reveal the keys, the bar also gets a tooltip. I build its text from the same table that creates the shortcuts, using the platform's native key names, so the hint and the behaviour cannot drift apart. No dialog seems to set a tooltip on the bar, and one that wants its own can still set it after `commandTabs` returns. The comment at the top of the file should also mention the keys, because it describes what each step of the setup provides.

A test should show a dialog with several tabs, put the focus in a field of the area and send each of the four keys. It should check that `select` is called exactly once per key with the expected index, and that `after` runs following it. Further cases should cover wrapping at both ends, skipping a disabled and a hidden tab, and a bar with one tab, where `select` must not be called at all. A click on a tab should remain covered as well, to show that it still takes the same path.

@@ -1,15 +1,21 @@
 /*
  * Helper functions that give dialogs with a command-entry area the same window settings, tabs,
  * button row and link to other windows. A dialog first builds its tabs with commandTabs and then
- * connects them with switchCommandOnTab. They keep no state of their own; the widgets and
- * callbacks passed in carry it.
+ * connects them with switchCommandOnTab. The tab bar brings the keys that change tabs from
+ * anywhere in the dialog. The functions keep no state of their own; the widgets and callbacks
+ * passed in carry it.
  */
 #include "commands/CommandAreaDialog.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
+
+#include <array>
 
 #include "commands/CommandEntryWidget.h"
 #include "commands/DialogWindowLink.h"
@@ -24,6 +30,53 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// A key that changes the tab, and where it goes: 1 is the next tab, -1 the previous one.
+struct TabKey {
+    QKeySequence key;
+    int step;
+};
+
+// The usual keys of a tabbed window. A bare QTabBar knows only the arrow keys, and those only
+// while it has the focus.
+std::array<TabKey, 4> tabKeys() {
+    return {{
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    }};
+}
+
+// Selects the nearest tab in the direction of step that the user could click, going round at the
+// ends. Without such a tab the current one stays.
+void stepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    int tab = tabs->currentIndex();
+    for (int left = count - 1; left > 0; --left) {
+        // Adding count keeps the sum from being negative before the first tab.
+        tab = (tab + step + count) % count;
+        if (tabs->isTabEnabled(tab) && tabs->isTabVisible(tab)) {
+            tabs->setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
+// Gives the window of the tab bar the keys above, and the bar a tooltip that names them.
+void addTabKeys(QTabBar* tabs) {
+    QStringList next;
+    QStringList previous;
+    for (const TabKey& entry : tabKeys()) {
+        auto* shortcut = new QShortcut(entry.key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, step = entry.step] { stepTab(tabs, step); });
+        (entry.step > 0 ? next : previous) << entry.key.toString(QKeySequence::NativeText);
+    }
+    const QString comma = QStringLiteral(", ");
+    tabs->setToolTip(QStringLiteral("Next tab: %1\nPrevious tab: %2")
+                         .arg(next.join(comma), previous.join(comma)));
+}
 
 } // namespace
 
@@ -46,6 +99,9 @@
     // select.
     tabs->setCurrentIndex(current);
     tabs->setDrawBase(true);
+    // Here and not in switchCommandOnTab, so that a bar has each key once however often it is
+    // connected: Qt activates neither of two equal shortcuts in a window.
+    addTabKeys(tabs);
     return tabs;
 }
 
@@ -55,6 +111,7 @@
     // lambda never runs with a dangling pointer.
     QObject::connect(tabs, &QTabBar::currentChanged, area,
                      [area, select = std::move(select), after = std::move(after)](int tab) {
+                         // A click and a tab key both arrive here: each only sets the current tab.
                          select(tab);
                          // Must follow select, which changes what there is to draw.
                          area->render();
